When a FOR is refused because too many loops are open, or because a loop to be skipped has no matching NEXT, the script's author learns only the error and the line. Write details to stderr that help find the cause, leaving script results and reported errors unchanged.

Both failures are reported today as a bare EScriptError. ScriptErrorMessage takes just that value and a line number, so the message can point at the FOR that failed but at nothing else. For these two errors the cause usually lies on another line. TooManyFors probably comes from earlier loops that a GOTO left before their NEXT finished them, and ForWithoutNext often comes from a mistyped name in a later NEXT. SkipLoop already visits those NEXT lines, but it forgets them.

I write the details to stderr and leave the output box alone, because text in the box is part of what a script prints and tests may compare it. A new field in SScriptState would be tidier for a user interface, but it needs changes outside this code. The headers already bring in cstdio through ScriptTextBox.h, so std::fprintf is available. For the loop limit I print each open loop's name and its nextLine, since the same name may occur many times and the line tells the loops apart. For a missing NEXT I print the line numbers of the NEXTs that were passed over. I do not print the token after each NEXT, because it need not be a variable name at all.

Fail keeps only the first failure of a line. A FOR that already failed with a syntax error while 32 loops are open must therefore not claim the loop limit as its cause, so I check that error is still None before I print. If no other NEXT follows the FOR, the line says none. A skip that finds its NEXT returns before the print and stays silent. A nextLine of 0 means that the FOR was on the last line, and it is printed as it is.

Take line 10 as FOR I = 5 TO 1 and line 20 as NEXT J, with nothing after them. Today this gives only ForWithoutNext. With the change it gives the same error, and stderr also reads "FOR I at line 10 has no NEXT; other NEXTs at lines: 20". When a FOR meets 32 open loops, the error is still TooManyFors, and stderr lists 32 entries such as I@20. A test should pin down that the errors and the box text are unchanged, and that a skip with a matching NEXT writes nothing to stderr.

@@ -26,6 +26,14 @@
     if (target.number != nullptr)
         *target.number = start;
     if (m_state.loops.size() >= ScriptLimits::kOpenLoops) {
+        // A line that failed before for another reason does not blame the open loops.
+        if (m_state.error == EScriptError::None) {
+            std::string open;
+            for (const SScriptLoop& loop : m_state.loops)
+                open += ' ' + loop.name + '@' + std::to_string(loop.nextLine);
+            std::fprintf(stderr, "Too many open loops at line %d (variable@line after its FOR):%s\n",
+                         m_state.lines[m_state.lineIndex].number, open.c_str());
+        }
         m_state.Fail(EScriptError::TooManyFors);
         return 0;
     }
@@ -43,6 +51,8 @@
     CScriptTokenizer& tokens = m_state.tokens;
     const std::size_t resume = tokens.Cursor();
     const auto& lines = m_state.lines;
+    // The numbers of the lines whose NEXT did not match, for the diagnostic below.
+    std::string passed;
     // Looks through the later lines for the first one that starts with NEXT naming the same
     // numeric variable, and passes over the NEXTs of other names; the tokenizer goes back to
     // resume whether or not one is found.
@@ -58,8 +68,12 @@
             // After the NEXT on the last line there is nothing left to run.
             return i + 1 < lines.size() ? lines[i + 1].number : -1;
         }
+        passed += ' ' + std::to_string(lines[i].number);
     }
     tokens.MoveTo(resume);
+    std::fprintf(stderr, "FOR %.*s at line %d has no NEXT; other NEXTs at lines:%s\n",
+                 static_cast<int>(name.size()), name.data(), lines[m_state.lineIndex].number,
+                 passed.empty() ? " none" : passed.c_str());
     m_state.Fail(EScriptError::ForWithoutNext);
     return 0;
 }
